When a total label cannot print its figure during a run, the report gives no explanation. A label whose level has no figure in the total prints an empty string. One without a total variable prints "Fill in variable.", and one whose total turns out to be inactive when it is initialized prints only that total's name. The author then has to guess which setting is wrong. In these cases the label should report a problem to its page, saying which label and figure are affected and why. The printed text must stay as it is, and nothing should be reported outside a run.

`GetDataNow` has three ways of ending without a figure, and all of them are silent. Without a total variable it returns `GetDisplayText()`, which is "Fill in variable.". If the total has to be initialized here, or the label is in design, and the total is then not active, it returns the total's name through the same call. If `Getlevel` returns null for the level, it returns an empty `QString`. In none of these cases does anything besides the printed text tell the author what went wrong.

The empty string is the worst of the three, because a blank spot on a footer looks the same as a value that is legitimately empty. Its cause is also the hardest to guess. The level is the one set on the label, or the band's update level when `AutoLevel` is on or no level is set, so a blank figure can come from the label, from the band or from the total.

The label contract already has a channel for this. `TKelLabelPage::ReportProblem` exists so that a label that printed nothing because its value cannot be shown can say why, and the run keeps what it hears. A bar code of invalid data is the example given there. A total label without a figure is in the same position, so I want it to use that call rather than invent a second mechanism.

I considered printing the explanation in place of the empty string, since `GetDataNow` already returns placeholder text in the other two cases. That would put diagnostic text on finished pages, and it would change output that existing reports rely on. Raising an exception is no better, because one misconfigured label should not cost the whole run. Reporting beside the unchanged return value avoids both drawbacks.

The message has to identify the label, the figure and the cause. I start it with the label's name, followed by the figure that `TotalType` selects, such as "sum" or "average", and then the reason. Two labels on one footer often read the same total with different types, so naming the figure helps to tell them apart. Labels and levels created in code may have no name, and then the class name stands in, because a message that starts with an empty name would be useless.

Take a label named `AvgLabel` with total type `ttAverage`, `AutoLevel` on and an initialized total, on a band without an update level. Today `PrintLevel()` gives null, `Getlevel` finds no accumulator for it, and the label prints an empty string with no further sign. With the new lines it still prints an empty string, but the page also receives "AvgLabel prints no average: AutoLevel is on, and its band has no update level."

A label named `GrandLabel` with type `ttSum` and no total variable prints "Fill in variable." today. It goes on printing exactly that, and the page now hears "GrandLabel prints no sum: no total variable is set." When a level does exist but the total keeps nothing for it, the reason names both the total and the level. That is the information needed to spot a level that belongs to another page.

For a null level I separate two situations. If `AutoLevel` is on, a level set on the label is not used, and an author who did set one needs to know that the switch is the reason. If `AutoLevel` is off, a null level means that none is set and the band could not supply one either. In both situations the statement about the band holds whenever a message goes out, because a label reaches its page through its band, so a page implies a band.

`GetDataNow` may also be asked for a value while no report is running, and a complaint then would be noise. The page's canvas is nil outside a run, so a canvas is a good sign that one is in progress. Rich text output probably may run without a canvas, so I also accept a page whose `RichTextOutput()` is true. I do not exclude design mode as such: a run started from the designer is exactly when the author wants to learn about a wrong level. A label without a page has nobody to tell and stays quiet.

The level must be fetched once and kept in a local, so that the explanation describes the same level that `Getlevel` was asked about. The success path keeps its result: a figure that is present is still formatted by `FDataFormat->FormatAsString`, and no report is made for it. Code that calls `Getlevel` directly, as the CSV export does, does not go through this function and therefore produces no message.

One point still has to be checked. The label reports each time its value is requested, so a label on a repeating band sends the same text more than once, and some print paths may ask twice for one line. Whether the page folds identical problems together belongs to the page's side of `ReportProblem`. The texts contain no record data, so repeated messages from an unchanged label are identical and easy to merge there.

A test should use a page that collects the texts passed to `ReportProblem` and offers a canvas. It should pin the full message for a missing variable, for an inactive total that is initialized by the label, for a null level with `AutoLevel` on and off, and for a level the total does not keep, each time together with the unchanged return value. It should also confirm that a label with a figure reports nothing, and that the same misconfigured label stays silent when the page has neither a canvas nor rich text output.

@@ -3,12 +3,56 @@
  * aligned right by default. The level is the one set on the label, or the band's update level when
  * AutoLevel is on or no level is set. Notification clears the total and level references when
  * those components are removed, and each setter registers for that notice.
+ *
+ * A label that has no figure to print during a run tells its page why, so that a blank or a
+ * placeholder on the paper can be traced to the setting behind it.
  */
 #include "labels/kelctrl.h"
 
 #include "host/filer.h"
 
 namespace ivo {
+
+namespace {
+
+// How a problem names a component: by its name, or by its class while it has none.
+QString ProblemName(const TComponent& Component)
+{
+    return Component.Name().isEmpty() ? Component.ClassName() : Component.Name();
+}
+
+// What a problem calls the figure of a total type.
+QString TotalTypeText(TKelTotalType TotalType)
+{
+    switch (TotalType) {
+    case ttSum:
+        return QStringLiteral("sum");
+    case ttCount:
+        return QStringLiteral("count");
+    case ttMax:
+        return QStringLiteral("maximum");
+    case ttMin:
+        return QStringLiteral("minimum");
+    case ttAverage:
+        return QStringLiteral("average");
+    case ttValue:
+        return QStringLiteral("value");
+    }
+    return QStringLiteral("figure");
+}
+
+// Tells the label's page why the label prints no figure. Outside a run the page has no canvas and
+// writes no rich text, and nothing is reported.
+void ReportNoFigure(const TKelLabel& Label, TKelTotalType TotalType, const QString& Reason)
+{
+    TKelLabelPage* page = Label.Page();
+    if (!page || !(page->LabelCanvas() || page->RichTextOutput()))
+        return;
+    page->ReportProblem(
+        QStringLiteral("%1 prints no %2: %3").arg(ProblemName(Label), TotalTypeText(TotalType), Reason));
+}
+
+}  // namespace
 
 TKelTotalvarLabel::TKelTotalvarLabel(TComponent* AOwner)
     : TKelLabel(AOwner), FDataFormat(std::make_unique<TKelFloatFormat>())
@@ -86,25 +130,42 @@
 
 QString TKelTotalvarLabel::GetDataNow()
 {
-    if (!FTotalVariable)
+    if (!FTotalVariable) {
+        ReportNoFigure(*this, FTotalType, QStringLiteral("no total variable is set."));
         return GetDisplayText();
+    }
     // In design or before initialization the total is initialized here; an inactive total shows
     // its name.
     if (Designing() || !FTotalVariable->Initialized()) {
         if (!FTotalVariable->Initialized())
             FTotalVariable->Initialize();
-        if (!FTotalVariable->Active())
+        if (!FTotalVariable->Active()) {
+            ReportNoFigure(*this, FTotalType,
+                           QStringLiteral("%1 is not active.").arg(ProblemName(*FTotalVariable)));
             return GetDisplayText();
+        }
     }
     // A level the total does not keep (none, or of another page) has no figure.
-    TKelData* figure = FTotalVariable->Getlevel(PrintLevel(), FTotalType);
-    // A missing figure prints as an empty string.
-    return figure ? FDataFormat->FormatAsString(*figure) : QString();
+    TKelLevel* level = PrintLevel();
+    TKelData* figure = FTotalVariable->Getlevel(level, FTotalType);
+    if (figure)
+        return FDataFormat->FormatAsString(*figure);
+    // A missing figure prints as an empty string; the page hears which level is at fault.
+    if (level)
+        ReportNoFigure(*this, FTotalType,
+                       QStringLiteral("%1 keeps none for the level %2.")
+                           .arg(ProblemName(*FTotalVariable), ProblemName(*level)));
+    else if (FAutoLevel)
+        ReportNoFigure(*this, FTotalType, QStringLiteral("AutoLevel is on, and its band has no update level."));
+    else
+        ReportNoFigure(*this, FTotalType, QStringLiteral("no level is set, and its band has no update level."));
+    return QString();
 }
 
 QString TKelTotalvarLabel::GetDisplayText()
 {
-    // Unlike text labels, the placeholder shows whether painting or printing.
+    // Unlike text labels, the placeholder shows whether painting or printing; GetDataNow reports
+    // a problem when it prints in place of a figure.
     return FTotalVariable ? FTotalVariable->Name() : QStringLiteral("Fill in variable.");
 }
 
